While a simulation of a per-task study is being searched, its worker still holds everything that was used to draw the data set and read it back: the generator's matrix and two streams, each with a copy of the text that the Result already keeps. The search with its permutations is probably the long part of a task, and this is repeated for every worker, so large studies on many threads need far more memory than the work requires. During the search, keep only the Result's text beside what the search itself holds. Random draws, files, report order and printed lines must stay as they are.

Work does everything for one simulation inside a single lambda passed to Captured. It copies the model into generator, draws with Realize, prints the matrix into the ostringstream data, copies that text into result.data, builds the search, opens the istringstream in on result.data, reads it and calls StartSearch. All these objects are locals of the same block, so none of them is destroyed before the block ends, which is after StartSearch has returned.

That means three objects outlive their use. After result.data is assigned, generator and data are never touched again. After ReadData returns, in is not touched again either. Yet all three stay allocated while StartSearch runs, and that call covers the search on the data as labelled and the permutations, so it is probably where a task spends nearly all its time. Since each worker runs its own Work, the waste is multiplied by the number of workers.

A rough example shows the size. Take 5000 genes and 20 slides, which is 100000 doubles or 800 kB per matrix, and assume about 10 characters per printed value, so the text is about 1 MB. Under the present lines, a worker inside StartSearch holds the text three times (in data, in result.data and in in) and the generator's matrix once, about 3.8 MB beside the search's own storage. With the new lines it holds result.data alone, about 1 MB. With 32 workers that is roughly 122 MB against 32 MB, and the gap grows linearly with the number of genes and slides.

The text in result.data has to stay. Commit writes it as the data set, and the comment in the lambda will say that it is set before the search begins so that a failed analysis still has it. Dropping it during the search and printing it again later would need the generator's matrix or the random stream back, which costs as much as it saves. So the target is one text per running simulation and nothing else from the drawing or the reading.

The simplest way to get there is to give each temporary a function of its own. DrawnDataSet owns the generator and the output stream and returns the text. ReadBack owns the input stream and calls ReadData. Bare braces inside the lambda would free the memory too, but they would leave the lifetimes implicit in a long block, and the next person who needs one of these objects could easily move it out again. A named function with a comment states why the object ends there.

In DrawnDataSet I return text.str() on the named stream, which copies, instead of moving the buffer out of the stream. Moving would avoid a short-lived duplicate, but a string stream usually grows its buffer in large steps, so the moved string could carry a lot of unused capacity. That string then sits in the Result through the search and until its Commit. A brief second copy while printing is the better price, and the present code pays it as well. The peak while drawing therefore does not fall; what falls is the amount held during the search.

The reports have a smaller version of the same problem. The sink stores each text in the map last and each name in order, and only after the lambda does a loop copy them into result.reports, so for a moment every report exists twice. KeepReport writes straight into result.reports. If the name is already there it replaces the text in place, otherwise it appends. I search the vector linearly because an analysis reports under only a few distinct names: the original, the permutation and the final report. A map from name to index would be extra bookkeeping for no gain, and the include of map goes away with it.

The order rule has to survive this. For the sequence A with "1", B with "2", A with "3", the present lines leave last with A as "3" and B as "2", and order as A, B, so result.reports becomes A "3", B "2". With KeepReport the first call appends A "1", the second appends B "2", and the third finds A at the first position and overwrites its text with "3". The result is the same pair of entries in the same order.

Failures behave as before for what the Result carries. result is declared outside the lambda, so data and any reports already stored in it remain when Captured catches an exception from the search. There is one small difference in an extreme case: the copying loop runs outside Captured today, so an allocation failure there escapes from Work. Once the reports are stored from inside the lambda, such a failure ends up in result.failure like every other one.

The random numbers do not move. DrawnDataSet is called on the same thread, while streamScope is in force, and before the search is constructed, which is exactly where Realize is called now. It makes the same copy of model and the same single call of Realize, and it prints through the same cast to CWMicroArray<double>. Each task therefore draws the same values and yields the same text.

One assumption needs checking: ReadData must have finished with the stream when it returns, because in will no longer exist when StartSearch runs. It takes the stream as an argument and StartSearch takes none, so the search probably reads the whole text at once, but I want to confirm that no reference to the stream is kept. The helper posting is still created before the read and still ends before the search object does.

Tests should compare the Result of a fixed task with what it holds today: data, lines, and reports in names, order and texts. A second case should make the analysis fail after the data set is drawn and check that data is still filled and that the reports made up to then are present. Running these under an address sanitizer would also catch a search that holds on to the stream. I would not put a memory limit in a test, because allocator behaviour differs too much between platforms.

@@ -4,12 +4,14 @@
  * and writes no file itself. Commit turns that Result into files, printed lines and an updated
  * summary. Budgets and pools are picked by worker number, and Work leaves the summary alone.
  * Finish hands the summary to the observer, so it belongs after the last Commit.
+ * While a simulation is searched, only the text in its Result is kept beside what the search itself
+ * holds: the matrix it was drawn in and the streams it went through are gone by then, since every
+ * worker would hold its own.
  */
 #include "parallel/WPerTaskStudy.h"
 
 #include <exception>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -21,6 +23,45 @@
 #include "support/WAtomicFile.h"
 #include "support/WOutput.h"
 #include "support/WTaskCapture.h"
+
+namespace {
+
+// A new draw of the model, as the text of its data file. The numbers come from the calling
+// thread's current stream. The matrix drawn and the stream it is printed to end with this call.
+std::string DrawnDataSet(const CWNormalMicroArray4& model)
+{
+    CWNormalMicroArray4 generator(model);
+    generator.Realize();
+    std::ostringstream text;
+    text << static_cast<CWMicroArray<double>&>(generator);
+    // A copy and not the stream's own buffer, which may have grown well past the text: the
+    // Result keeps what is returned here until its Commit.
+    return text.str();
+}
+
+// Gives the search the data set as read back from its text. The stream holds a second copy of
+// the text, so it ends here and not with the search.
+void ReadBack(CWBrantSearch& search, const std::string& text, const std::string& title)
+{
+    std::istringstream in(text);
+    search.ReadData(in, title.c_str(), 1);
+}
+
+// Keeps a report of the analysis for Commit. A file reported twice keeps its first place in the
+// order but its latest text: A, B, A gives A with the second text, then B. An analysis writes
+// only a few files, so looking through them is enough.
+void KeepReport(CWPerTaskStudy::Result& result, const std::string& name, const std::string& content)
+{
+    for (auto& [keptName, keptContent] : result.reports) {
+        if (keptName == name) {
+            keptContent = content;
+            return;
+        }
+    }
+    result.reports.emplace_back(name, content);
+}
+
+}  // namespace
 
 // The study and the parameters are kept by reference, so both must outlive this object.
 CWPerTaskStudy::CWPerTaskStudy(const std::string& title_, const CWSimulationUserI& ui, const CWBrantUserI& parameters_,
@@ -45,34 +86,23 @@
     CWRandomStream stream = TaskStream(study.seed1, study.seed2, study.seed3, study.seed4, task);
     CWStreamScope streamScope(stream);
     Result result;
-    std::map<std::string, std::string> last;
-    std::vector<std::string> order;
     result.failure = Captured(result.lines, [&] {
-        CWNormalMicroArray4 generator(model);
-        generator.Realize();
-        std::ostringstream data;
-        data << static_cast<CWMicroArray<double>&>(generator);
-        result.data = data.str();
+        // Set before the search begins, so that a failed analysis still has its data set.
+        result.data = DrawnDataSet(model);
         CWBrantSearch search(*budgets[worker]);
         search.UseWorkerPool(pools[worker].get());
         const CWHelpBoard::Posting posting(board, pools[worker].get());
         search.UseParameters(parameters);
-        // A file reported twice keeps its first place in the order but its latest text: A, B, A
-        // gives A with the second text, then B.
-        search.SetReportSink([&](const std::string& name, const std::string& content) {
-            if (last.emplace(name, content).second)
-                order.push_back(name);
-            else
-                last[name] = content;
+        // The reports go straight into the Result, which outlives a failure of the search.
+        search.SetReportSink([&result](const std::string& name, const std::string& content) {
+            KeepReport(result, name, content);
         });
-        std::istringstream in(result.data);
-        search.ReadData(in, title.c_str(), 1);
+        ReadBack(search, result.data, title);
         search.StartSearch();
         // The sets are copied out because the search ends with this block. After an earlier
         // failure tested stays null, so Commit must look at failure before using it.
         result.tested = std::make_unique<CWPTestedSets>(search.GetTestedSets());
     });
-    for (const std::string& name : order) result.reports.emplace_back(name, last[name]);
     return result;
 }
 
